The intent record is profile text, but it can only be read back if its names are spelled exactly as the program wrote them. If an administrator opens the record in an editor and leaves `[config]`, `Files = 2` or a leading UTF-8 byte order mark, the whole record is refused, and `Old=None` is taken for a digest. Reading should ignore letter case in section names, key names and the words `backup`, `installed` and `none`. It should also ignore a leading byte order mark, and spaces or tabs around lines, names and values. The text the program writes must stay as it is.

The record is what a later start uses to finish or undo an interrupted Config run, so whether it can be read matters most when something has already gone wrong. Recovery reads the text from the server, hands it to `ParseIntentRecord`, and separately notes whether the record file exists. A record that exists but does not parse is therefore probably treated as damaged. That is right for a truncated file, but harsh for one that still says everything and merely has a space in a new place.

The cause is in `Sections`. It stores section names and keys exactly as they appear, in a `std::map` with the default ordering. The line is cut at CR or LF, the section name is whatever stands between the brackets, and the key and value are whatever stands on either side of the first equals sign. `ParseIntentRecord` then looks for `Config`, `Files`, `Kind` and the rest by exact match. People used to profile files expect names to work in any case and blanks around the equals sign not to count.

Take a text that starts with `[Config]` and has the line `Files = 1`. Today this line yields the key `Files` with a trailing space and the value `1` with a leading space. The lookup `count("Files")` gives 0, and the parser returns `std::nullopt` however good the file sections are. With the new code both sides are trimmed, so the key is `Files`, the value is `1`, and parsing goes on. In the same way `[config]` is stored today under a name that `find("Config")` does not match, while a case-blind ordering finds it.

The second example is worse, because it is not refused. In an installed file `Old=None` passes the check that the key is present, then fails the comparison with `noFile`, which is `none`. So `oldDigest` becomes the string `None`, and the record claims that a file was there before with a digest that no real file can have. Under the new comparison `None` and `none` mean the same thing, and `oldDigest` is empty, which the header defines as no earlier file. `Kind=Backup` is simply rejected today and will be read as a backup.

I put the case rule into the ordering of the maps instead of lowering every name as it is stored. With a `NameLess` comparator the lookups in `ParseIntentRecord` keep the spelling that the writer uses, so the comment that a key renamed in one function must be renamed in the other still guides the reader. Lowering the stored names would force every lookup literal into lower case and make the two functions look different for no gain. One comparator serves both the section map and the key map.

Case folding covers ASCII letters only, through a small `Lower` function. The names of the format are plain ASCII, and `std::tolower` would depend on the locale and needs care with negative `char` values. The same function serves `SameWord`, which compares the words `backup`, `installed` and `none`. Those are part of the format just as the key names are, and it would be odd to accept `kind=` but refuse `Backup`.

Other values keep their case. Paths go back to the server as they were recorded, and digests are probably compared as strings elsewhere, so folding them here could change a result that I have no reason to touch. Values lose only the spaces and tabs at their ends. That is a real difference for a value that deliberately starts or ends with a blank, but I accept it: a server path with a blank at its edge is very unlikely, and without trimming the value `Files = 1` would still carry a space into the count.

Trimming happens at three levels. The line is trimmed first, so an indented `[File1]` is recognised as a heading. The name inside the brackets is trimmed, so `[ File1 ]` works too. Then the key and the value are trimmed separately around the equals sign. A line that holds only blanks becomes empty, fails the `size() > 2` test, has no equals sign and is ignored. The first equals sign still splits the line, so a value may contain more of them.

Some editors put a UTF-8 byte order mark at the start of a file. Today those three bytes make the first line start with something other than a bracket, so `[Config]` is not seen as a heading, `current` stays null and the lines under it are dropped. Skipping the mark once, before the loop, is enough. `compare` clamps its length to the text, so an empty or very short text is safe. I do not want to handle UTF-16, which would need a real conversion.

Comment lines need no new code. A line that starts with a semicolon is not a heading, and if it contains an equals sign, its key starts with the semicolon and is never looked up. Case-blind names do have one consequence for repeats: `[file1]` and `[File1]` now continue the same section, and `PATH` after `Path` counts as a repeated key. The existing rule that the first value wins then applies, which is the predictable outcome.

Nothing changes for the writer, so `IntentRecordText` produces the same bytes and a record that is already on a server is read as before. The interface in the header stays the same too, and callers in recovery and in the transaction need no change. The comments that describe names as written do become false, so I correct them along with the code.

Tests should pin down that a written record with ordinary values survives a round trip, and that the same text with its names in another case, blanks around the equals signs, or a leading byte order mark gives an equal record. `Old=None` should give an empty `oldDigest`, and `Kind=Backup` should give `RecordFile::Kind::Backup`. A missing `Files` or `Saved` key must still give nothing, and so must an unknown kind such as `copy`, because tolerance for spelling must not turn into tolerance for an incomplete record. A path in mixed case should come back unchanged.

@@ -4,32 +4,72 @@
 #include "setup/model/setup_state.h"
 #include "setup/server/server_drive.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
 
 // Turns an intent record into profile text and back, and builds the server paths that go with it.
 // IntentRecordText writes a Config section with the file count, then one numbered section per file
 // in list order. ParseIntentRecord splits the text with Sections and looks up the same keys by
-// name, so a key renamed in one must be renamed in the other. Parsing gives a whole record or
-// nothing, and no file is read or written here.
+// name, so a key renamed in one must be renamed in the other. The parser is more lenient than the
+// writer, since somebody may have opened the record in an editor: the case of names and of the
+// words backup, installed and none does not count, nor do blanks around names and values. Parsing
+// still gives a whole record or nothing, and no file is read or written here.
 const char* const recordName = "mediasvc.trn";
 // Written for an empty old digest, so that a file that was not there differs from a record without
 // the key Old.
 const char* const noFile = "none";
 
-using Section = std::map<std::string, std::string>;
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// The sections of profile text by name, each with its keys (names as written).
-std::map<std::string, Section> Sections(const std::string& text) {
-    std::map<std::string, Section> sections;
+// The character in lower case. Only ASCII letters change, so the locale has no say.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to case, so that [file1] and [File1] are one section.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
+
+// Whether two words of the format are the same but for case.
+bool SameWord(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+using Section = std::map<std::string, std::string, NameLess>;
+using SectionMap = std::map<std::string, Section, NameLess>;
+
+// The sections of profile text by name, each with its keys. Names are found in any case; names
+// and values come without the blanks around them, and values keep their case.
+SectionMap Sections(const std::string& text) {
+    SectionMap sections;
     Section* current = nullptr;
     size_t at = 0;
+    // Left in place, the mark would hide the first section's heading.
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        at = byteOrderMark.size();
     while (at < text.size()) {
         size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(at, end - at);
+        const std::string line = Trimmed(text.substr(at, end - at));
         at = end;
         // A run of CR and LF counts as one break, so CR LF ends a line once and blank lines
         // vanish.
@@ -38,11 +78,11 @@
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
             // A repeated section name continues the section already there. The pointer stays good
             // as sections are added, since a map does not move its elements.
-            current = &sections[line.substr(1, line.size() - 2)];
+            current = &sections[Trimmed(line.substr(1, line.size() - 2))];
         } else if (const size_t equals = line.find('='); current && equals != std::string::npos) {
             // The first equals sign splits the line, so a value may hold more of them. A key given
             // twice keeps its first value, and lines before the first section are dropped.
-            current->emplace(line.substr(0, equals), line.substr(equals + 1));
+            current->emplace(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
         }
     }
     return sections;
@@ -75,7 +115,7 @@
 }
 
 std::optional<IntentRecord> ParseIntentRecord(const std::string& text) {
-    const std::map<std::string, Section> sections = Sections(text);
+    const SectionMap sections = Sections(text);
     auto config = sections.find("Config");
     if (config == sections.end() || !config->second.count("Files"))
         return std::nullopt;
@@ -97,9 +137,10 @@
         };
         RecordFile file;
         const std::optional<std::string> kind = value("Kind");
-        if (!kind || (*kind != "backup" && *kind != "installed"))
+        if (!kind || (!SameWord(*kind, "backup") && !SameWord(*kind, "installed")))
             return std::nullopt;
-        file.kind = *kind == "backup" ? RecordFile::Kind::Backup : RecordFile::Kind::Installed;
+        file.kind = SameWord(*kind, "backup") ? RecordFile::Kind::Backup
+                                              : RecordFile::Kind::Installed;
         const std::optional<std::string> path = value("Path");
         const std::optional<std::string> digest = value("New");
         const std::optional<std::string> staged = value("Staged");
@@ -116,7 +157,8 @@
             const std::optional<std::string> saved = value("Saved");
             if (!old || !saved)
                 return std::nullopt;
-            file.oldDigest = *old == noFile ? "" : *old;
+            // "None" must not pass for a digest: it would stand for a file that was never there.
+            file.oldDigest = SameWord(*old, noFile) ? "" : *old;
             file.saved = *saved;
         }
         record.files.push_back(std::move(file));
